Running the last-folder tests can cost a developer the folder the tool really remembers, because the tests work on the same per-user preference and leave it changed. A finished run should leave that preference as it was before the tests started.

The last used folder is kept in the per-user preferences across runs, and these tests work on that same store. The only protection initTestCase sets up is QStandardPaths::setTestModeEnabled(true), which redirects the locations that QStandardPaths hands out. Native QSettings do not always follow it: on macOS they go through the system's preferences, so the tests reach the real value of whoever runs them. The fixture never reads that value and has no cleanupTestCase, so nothing could put it back. init, which QTest calls before each test function, presumably clears the key, and the tests then store folders of their own.

Suppose the preferences hold /Users/me/Deploy. Today that text is lost in the run, and afterwards the key is either missing or still names a folder under m_tempDir, which is deleted with the test object. With the new lines, initTestCase keeps /Users/me/Deploy in m_savedFolder and cleanupTestCase writes it back. If the key did not exist before, value() returns an invalid QVariant and the key is removed at the end, so no leftover temporary path remains. An empty text that was stored is still a valid QVariant, so it is written back as it was.

Moving the tests to a separate store would look cleaner, but QSettings::setPath has no effect on native settings on macOS, and the organisation and application names have to match those the generator uses. Saving and restoring needs no change outside the tests.

The order inside initTestCase matters. QTest calls cleanupTestCase even when initTestCase fails, so the value has to be read before QVERIFY(m_tempDir.isValid()). Otherwise an unusable temporary folder would leave m_savedFolder invalid, and the cleanup itself would delete the real preference. The cleanup also calls sync() and compares status() with QSettings::NoError, so a restore that cannot be written fails the run instead of passing unnoticed. A process that crashes midway still skips the cleanup, which is a limit of any restore at the end.

@@ -47,6 +47,7 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void init();
 
     void homeWhenNothingStored();
@@ -60,6 +61,8 @@
 private:
     // Lives as long as the test object, so the data functions can build rows from its path.
     QTemporaryDir m_tempDir;
+    // What the key held before the tests; invalid when there was no key.
+    QVariant m_savedFolder;
 };
 
 void tst_LastFolder::initTestCase()
@@ -67,7 +70,23 @@
     // Points the standard writable locations at test folders, so it comes before the first
     // settings object.
     QStandardPaths::setTestModeEnabled(true);
+    // Native settings do not follow the test mode on every platform, so the key may hold the real
+    // folder of the user. It is read before the check below, because cleanupTestCase runs even
+    // when this function fails.
+    QScopedPointer<QSettings> pSettings(NewToolSettings());
+    m_savedFolder = pSettings->value(kKey);
     QVERIFY(m_tempDir.isValid());
+}
+
+void tst_LastFolder::cleanupTestCase()
+{
+    QScopedPointer<QSettings> pSettings(NewToolSettings());
+    if (m_savedFolder.isValid())
+        pSettings->setValue(kKey, m_savedFolder);
+    else
+        pSettings->remove(kKey);
+    pSettings->sync();
+    QCOMPARE(pSettings->status(), QSettings::NoError);
 }
 
 void tst_LastFolder::init()
